The main window always opens in the centre of the primary screen, wherever the user left it at the end of the last run. Anyone who keeps it beside another program or on a second monitor has to drag it back after every start. The window should reopen where it was when it was last closed, provided enough of its title bar would still be on a connected screen to drag it by. Otherwise, and on a first start, it should open centred as today. On a screen smaller than the window, centring must not push the top left corner outside the usable area.

The starting position is decided by one statement in `buildWindow()`, which moves the window to the centre of the primary screen's available geometry. `FormClose()` contains only a comment saying that settings are written there, and the lines I am looking at in `FormCreate()` likewise have a comment about reading settings but nothing that concerns the position. So the position the user chose is lost at closing, and the next start computes the centre again.

The centring has a weakness of its own. It subtracts the centre of `rect()` from the centre of the available area without any lower bound. When the window is taller than the area, the resulting y lies above the area's top edge, and that is where the title bar is. If I am making the window's placement dependable, the fallback position has to be dependable too.

The two comments already point to the right places. `FormCreate()` runs after the window and its controls exist, so the size is known and the centred position is already in place as a default. `FormClose()` is described as running while the window is still open, which is the last moment at which `pos()` means something to the user. I therefore restore in the first and store in the second, and I leave `buildWindow()` responsible for the default alone.

For storage I use `QSettings` with an explicit INI file in the folder that `QStandardPaths` gives for application configuration. A default-constructed `QSettings` depends on an organisation name having been set at start-up, and that would still have to be checked. The explicit path avoids the question. It also keeps the new value away from whatever file the other settings probably use, so no existing saved data changes its shape.

I considered `saveGeometry()` and `restoreGeometry()`. They also carry size and maximised state, which are of no use to a window whose size is fixed by `setFixedSize()`, and they apply their own correction when the screen has changed. A plain `QPoint` is enough, is readable in the INI file, and lets me state the rule for rejecting a position myself. Because `pos()` and `move()` both count the window frame, storing one and passing it to the other is consistent.

The important edge case is a saved position that no longer makes sense, typically because a monitor has been unplugged. I do not want to require the whole window to be on screen, since a user may deliberately leave part of it hanging over an edge. What matters is that it can still be dragged. So I take a strip 24 pixels high along the top of the window and accept the position if one screen's available area shows at least 80 by 16 pixels of it. The strip uses the window's client width, which is slightly less than the framed width, but the difference is too small to matter here.

Take an 800 by 600 window as an example, on a single screen whose available area is 1920 by 1040 at the origin. The present calculation gives (959, 519) minus (399, 299), which is (560, 220), on every start. Suppose the user closes the window at (1100, 300). With the new lines that point is stored, the whole strip lies inside the area on the next start, and the window moves to (1100, 300). If the stored point were (2400, 200), from a second monitor that is now gone, the strip would not intersect any screen and the window would stay at (560, 220).

The limits behave sensibly near the edges as well. On the same screen an x of 1840 leaves exactly 80 pixels of the strip visible and is accepted, while 1860 leaves 60 and is refused. A y of -5 leaves 19 pixels of the strip's height and is accepted, while -10 leaves 14 and is refused. For the small screen, an available area of 1024 by 560 gives (112, -20) today for the same window. Taking the larger of each coordinate and the area's own left or top edge turns that into (112, 0), and where the window fits the result is the same as before.

Closing needs a condition too. A close event can reach a window that was never shown or is already hidden, and a minimised window may not report a useful position on every platform. In those cases I write nothing, so the previously stored position survives. The cost is that a window moved, then minimised and closed from the taskbar reopens at the older position, which I accept.

Reading must tolerate a missing or damaged file. When the key is absent, or its text cannot be turned into a point, `canConvert<QPoint>()` returns false and the window keeps its centred position. That check matters because `toPoint()` on its own would return (0, 0), which looks like a valid choice of the top left corner. If the file cannot be written, I let that pass without a message, because a forgotten position does not justify a dialog while the user is closing the program.

Some window systems, Wayland in particular, do not let a client place its own top-level windows. There `move()` has no visible effect either today or afterwards, so the feature simply does nothing useful on them. I see no reason to detect that case separately.

A test should enable the test mode of `QStandardPaths`, so that it never touches a real profile, and clear the INI file first. It should show a window, move it to a reachable point, close it, and check that a second window reports that point. Further cases should store a point far outside all screens and a malformed value, and expect the centred position for both. Another should close a window that was never shown and check that the stored value is unchanged.

@@ -11,8 +11,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvel {
 
@@ -24,6 +32,62 @@
 const char* const kPictureSaveFilter =
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
 const char* const kListFileFilter = "Plik tekstowy (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*";
+
+// The window's position is kept in an INI file of its own.
+const char* const kPlacementFileName = "window.ini";
+const char* const kPositionKey = "MainWindow/Position";
+
+// The strip along the top of the window that the user drags it by, and how much of that strip
+// one screen has to show for the window to be within reach.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+
+// Empty when the platform offers no folder for configuration files.
+QString placementFilePath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QLatin1String(kPlacementFileName);
+}
+
+// The position stored at the last close; nothing when there is none or it is unreadable.
+std::optional<QPoint> readWindowPosition() {
+    const QString path = placementFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QSettings placement(path, QSettings::IniFormat);
+    const QVariant stored = placement.value(QLatin1String(kPositionKey));
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+void writeWindowPosition(const QPoint& position) {
+    const QString path = placementFilePath();
+    if (path.isEmpty())
+        return;
+    QSettings placement(path, QSettings::IniFormat);
+    placement.setValue(QLatin1String(kPositionKey), position);
+}
+
+// Whether some connected screen shows enough of the window's caption to drag it by.
+bool captionWithinReach(const QRect& window) {
+    const QRect caption(window.left(), window.top(), window.width(), kCaptionStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the area; one too large for it keeps its top left corner inside.
+QPoint centredPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
     windowFont.setPixelSize(11);
     setFont(windowFont);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
 
     setUpDialogs();
     buildListGroup();
@@ -82,6 +146,10 @@
 void TForm1::FormCreate() {
     setMenuPictures();
     resetSamples();
+    // Without a stored position that is still within reach, the window stays centred.
+    const std::optional<QPoint> lastPosition = readWindowPosition();
+    if (lastPosition && captionWithinReach(QRect(*lastPosition, size())))
+        move(*lastPosition);
     // The settings are read here, and the version check runs here when the settings ask for it;
     // both come before the window takes dropped files and the controls get their states.
     setAcceptDrops(true);
@@ -91,6 +159,9 @@
 
 void TForm1::FormClose() {
     // The settings are written here, while the window is still open.
+    // A hidden or minimised window has no position worth keeping; the stored one stays.
+    if (isVisible() && !isMinimized())
+        writeWindowPosition(pos());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
